In the small month calendar, the weekday headings and the day numbers each compute their own cell positions and each read `startMonday` for themselves. Only a comment warns that the two must agree. If one of them changes alone, the numbers end up under the wrong weekdays, and nothing in the code prevents it.

Make the cell positions and the first weekday of a small month a single decision that the headings and the day numbers both follow. This is a restructuring only: the year calendars and the two-page week must print exactly as they do today, with the same positions, colours, texts and drawing order.

The small month is only useful if each number stands under its own weekday, and today that rests on two functions making the same choices independently. `DrawWeekdayHeadings` copies `page.settings.startMonday` into a local and computes its column centres with `grid.X(COffsetX, ColumnX * j)`. `DrawDays` reads `page.settings.startMonday` again to pick the month grids, and it repeats the same expression with `k` in place of `j`. The file's opening comment says that the two share the column arithmetic, but what they really have is two copies of it.

The output is correct as it stands, so I am removing a weakness and not a wrong result. The weakness is that either copy can be changed alone and still compile. Suppose the headings were given a different first weekday while `DrawDays` kept reading the setting. With Monday-first headings and `ARMONTHS(false)`, column 0 would be headed Monday but filled with Sundays, and every number would stand under the wrong weekday. The comment above the `months` reference warns about exactly this, and a comment is a weak guard for the main property of the page.

I want one object that answers every question depending on a column, and I call it `MonthCells`. Its constructor takes the page, the grid origin and the month position. It reads `startMonday` once and uses that value to select the month's weeks. It then provides the centre of a cell, the heading's text and colour, and the day record in a cell. Both passes receive the same `MonthCells`, so neither has a first weekday of its own to get wrong.

A smaller alternative is to compute `startMonday` in `DrawSmallMonth` and pass it to both functions. That would settle the setting, but the position arithmetic would still exist twice, and each function would still choose its own table from a bare `bool`. A pair of free functions for the centres has the opposite gap, because it shares the positions and leaves the weekday choice duplicated. Merging headings and days into one loop over all rows would share everything, but it would mix two quite different cell contents. I prefer to keep the passes separate and have them share the object.

The vertical positions need some care. The headings now use `grid.Y(COffsetY)` with a single term, while the days use `grid.Y(COffsetY, ColumnY * (w + 1))`. A shared `CentreY(row)` always passes two terms, so the heading row becomes `Y(2.5, 5 * 0)`. The origin converts each term on its own, truncates it and adds the results, so the extra term contributes zero pixels. At 10 pixels per millimetre the headings are centred 25 pixels below the grid's top both before and after.

The two terms have to stay separate in the shared function. At 3.78 pixels per millimetre, the first week is centred at Trunc(9.45) + Trunc(18.9), which is 9 + 18 = 27 pixels below the top. Adding the millimetres first and converting 7.5 once would give Trunc(28.35) = 28, and the numbers would move by a pixel. `CentreX` and `CentreY` therefore keep the form of the present expressions, and the first week still lands at 27. Row 0 is the heading row and week `w` is row `w + 1`, and I state that rule once beside the two functions.

For the weekday choice, take `startMonday` set and column 6. At present the heading passes 6 and `true` to `WeekdayHeadingColor` and `WeekdayName`, which yields Sunday, and `DrawDays` reads column 6 of the Monday-first grids, which also holds Sundays. With `MonthCells`, all three lookups use the one stored value, so the results are the same. With `startMonday` off, column 6 is Saturday in all three.

`colourSaturday` stays an ordinary parameter of both passes. It is the caller's style choice, does not affect which day stands where, and is also needed by `DayColor` for each number. The year calendars pass it from their own style and the two-page week passes `true`, and both calls keep working because the signature of `DrawSmallMonth` is untouched. `MonthCells` holds references to the settings and to the calendar's weeks. That is safe because it is a local of `DrawSmallMonth` and the page outlives it. `startMonday_` has to be declared before `weeks_`, since members are initialised in declaration order and the second depends on the first.

The drawing itself must not move. Labels still come first, then the seven headings, then the numbers week by week, with a day's dot directly after its number. `DrawDays` still skips a cell whose `Index` is -1 and goes on to the next one, since blanks occur at both ends of a month. I keep the local names `cx` and `cy` there, so the call to `DrawDot` and the measurement it makes in the number's font are not disturbed.

A test should draw a month on a recording canvas under both values of `startMonday` and check that each number shares its horizontal centre with the heading of its weekday. It should use a resolution such as 3.78 pixels per millimetre, where converting a summed distance would show up as a one-pixel shift. It should also compare the whole sequence of operations with today's, with and without dots, and include month position 12. The opening comment needs correcting as well, so that it names `MonthCells` as the reason the columns agree.

@@ -2,13 +2,14 @@
  * Draws one month in three passes over the same grid origin: the labels above it, the weekday
  * initials in its top row, then the day numbers with their optional event dots. Each pass sets the
  * font size and colour it needs, so none relies on what the one before left in the canvas.
- * Headings and days share the column arithmetic and the startMonday setting, which keeps each
- * number under its weekday.
+ * Headings and days both take their columns and first weekday from one MonthCells, which keeps
+ * each number under its weekday.
  */
 #include "SmallMonth.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "DayEvents.h"
 #include "UnitPrint.h"
@@ -20,6 +21,38 @@
 constexpr double COffsetX = 2.5;   // centre of the first cell from the grid's left edge
 constexpr double COffsetY = 2.5;   // centre of the first cell from the grid's top
 constexpr int CellSize = 7;        // points
+
+// The cells of one month: where they stand, which weekday heads a column and which day fills a
+// cell. The first weekday is read from the settings here and nowhere else in this file, so a
+// heading and the numbers below it always belong to the same weekday.
+class MonthCells {
+public:
+    MonthCells(const PageContext& page, PageOrigin grid, int month)
+        : settings_(page.settings),
+          grid_(grid),
+          startMonday_(page.settings.startMonday),
+          weeks_(page.calendar.ARMONTHS(startMonday_)[month]) {}
+
+    // Centre of a cell in device pixels. Row 0 holds the headings and week w stands in row w + 1:
+    // the first week is centred 7.5 mm below the grid's top.
+    int CentreX(int column) const { return grid_.X(COffsetX, ColumnX * column); }
+    int CentreY(int row) const { return grid_.Y(COffsetY, ColumnY * row); }
+
+    std::string_view HeadingText(int column) const {
+        return WeekdayName(settings_, WeekdayInitials, column, startMonday_);
+    }
+    TColor HeadingColor(int column, bool colourSaturday) const {
+        return WeekdayHeadingColor(column, startMonday_, colourSaturday);
+    }
+    // The day in a cell; its Index is -1 where the cell is blank.
+    const RECDAY& Day(int week, int column) const { return weeks_[week][column]; }
+
+private:
+    const PrintSettings& settings_;
+    PageOrigin grid_;
+    bool startMonday_;   // before weeks_, which is chosen by it
+    const RECDAY (&weeks_)[GridRows][GridColumns];
+};
 
 void DrawLabels(const PageContext& page, PageOrigin grid, int month, const SmallMonthLabels& labels) {
     Canvas& canvas = page.canvas;
@@ -35,14 +68,11 @@
               MonthName(page.settings, TraditionalMonths, page.calendar.MonthOf(month) - 1));
 }
 
-void DrawWeekdayHeadings(const PageContext& page, PageOrigin grid, bool colourSaturday) {
-    Canvas& canvas = page.canvas;
-    const bool startMonday = page.settings.startMonday;
+void DrawWeekdayHeadings(Canvas& canvas, const MonthCells& cells, bool colourSaturday) {
     canvas.Font.Size = CellSize;
     for (int j = 0; j < GridColumns; ++j) {
-        canvas.Font.Color = WeekdayHeadingColor(j, startMonday, colourSaturday);
-        TextCentred(canvas, grid.X(COffsetX, ColumnX * j), grid.Y(COffsetY),
-                    WeekdayName(page.settings, WeekdayInitials, j, startMonday));
+        canvas.Font.Color = cells.HeadingColor(j, colourSaturday);
+        TextCentred(canvas, cells.CentreX(j), cells.CentreY(0), cells.HeadingText(j));
     }
 }
 
@@ -62,24 +92,19 @@
               page.settings.eventColor);
 }
 
-void DrawDays(const PageContext& page, PageOrigin grid, int month, bool colourSaturday,
+void DrawDays(const PageContext& page, const MonthCells& cells, bool colourSaturday,
               const EventDots* dots) {
     Canvas& canvas = page.canvas;
     canvas.Font.Size = CellSize;
-    // The grids must be those of the same first weekday as the headings, or the numbers would
-    // stand in the wrong columns.
-    const MonthGrids& months = page.calendar.ARMONTHS(page.settings.startMonday);
     for (int w = 0; w < GridRows; ++w) {
         for (int k = 0; k < GridColumns; ++k) {
-            const RECDAY& cell = months[month][w][k];
+            const RECDAY& cell = cells.Day(w, k);
             // Blank cells occur both before the first day and after the last, so the loop goes on
             // to the next cell.
             if (cell.Index == -1) continue;
             canvas.Font.Color = DayColor(cell, colourSaturday);
-            const int cx = grid.X(COffsetX, ColumnX * k);
-            // Row 0 holds the headings, hence w + 1: the first week is centred 7.5 mm below the
-            // grid's top.
-            const int cy = grid.Y(COffsetY, ColumnY * (w + 1));
+            const int cx = cells.CentreX(k);
+            const int cy = cells.CentreY(w + 1);
             const std::string number = std::to_string(DayOfMonth(cell));
             TextCentred(canvas, cx, cy, number);
             if (dots && HasEvents(page.events, cell)) DrawDot(page, cx, cy, number, *dots);
@@ -92,6 +117,7 @@
 void DrawSmallMonth(const PageContext& page, PageOrigin grid, int month, const SmallMonthLabels& labels,
                     bool colourSaturday, const EventDots* dots) {
     DrawLabels(page, grid, month, labels);
-    DrawWeekdayHeadings(page, grid, colourSaturday);
-    DrawDays(page, grid, month, colourSaturday, dots);
+    const MonthCells cells(page, grid, month);
+    DrawWeekdayHeadings(page.canvas, cells, colourSaturday);
+    DrawDays(page, cells, colourSaturday, dots);
 }
